The material tests say little about what a copied material takes from its source. The renderer test compares colours and shows that the copy is a separate object, but a copy that lost its render queue, a texture or its tiling would pass unnoticed. Renderers draw with such copies, so a loss there would change what appears on screen. Please have the tests pin down that a copy keeps the shader, properties, texture tiling and offset, and render queue of its source, and that later changes to either one leave the other alone. Existing checks stay as they are.

Material declares its copy constructor as defaulted, and the comment there promises a copy with the same shader and properties for per-renderer instances. MeshRenderer::material() is documented as making such a copy on first use. The checks around that call in the renderer test look at colour and at which object each renderer holds: ra's copy is green, shared is still blue, rb still points at shared, and ra keeps its copy. None of them asks whether anything besides the colour comes along.

The gap matters because a defaulted copy is correct only as long as each member copies by value. If somebody later writes the constructor by hand, or moves the properties behind a shared pointer to save memory, a field can be dropped or the two materials can start writing to the same storage. The colour checks would catch shared storage, because green would show up in shared. A dropped queue would get past them, and so would the loss of a property of another kind.

I want a direct test of the copy first, without a renderer in the way. It fills a source material with a float, a colour, a matrix and a texture, copies it and reads each value back. The source gets a small shader from FromCombinedSource, because with a null shader a copy that forgot the shader would look the same as a correct one. For the texture I compare pointers, since the copy should refer to the same texture object and not to a duplicate of it.

The second half of that test writes after the copy in both directions. The copy's _Weight goes from 0.25 to 0.75 and the source must still read 0.25. The source's _Tint goes from red to blue and the copy must still read red. I also add _Count to the copy only and expect HasProperty to be false on the source, which covers a new name as well as a changed value. Writing on one side only would miss a copy that still reads through to its source.

Texture tiling deserves its own check, because SetTextureScale changes only half of a stored vector. In the existing test _MainTex_ST ends up as (2, 3, 0.5, 0.25). If I copy that material and set the copy's scale to (4, 5), the copy must read (4, 5, 0.5, 0.25), which proves that it took the offset with it. The source must still read (2, 3, 0.5, 0.25). A copy that had lost the vector could not produce 0.5 and 0.25 in z and w.

For the renderer I use rb, which still holds shared at the end of the present test. I give shared a _Weight of 0.25 and a queue of 3000, and only then call rb->material(). The new copy must carry both values and the blue colour, and it must be a different object from shared. Because ra made its copy earlier, it must not have _Weight at all, which shows that a copy is a snapshot. Changing the queue on rb's copy to 2000 must leave shared at 3000. These checks go before World::Reset(), while the renderers still exist.

The render queue has two states worth separating: set on the material, or left to the shader. The pragma test already has a shader with queue 3100 and a material that overrides it with 2000, so it is the natural place. A copy made before the override must go on reading 3100 after the source switches to 2000, and a copy made afterwards must read 2000. A copy that dropped the override would fall back to the shader and read 3100 there, so the two cases tell the fault apart. Setting the later copy to 2450 must then leave the source at 2000.

I considered comparing the whole maps through properties(), but that would need equality on the stored value type, which I would have to check first, and a failure would not say which property went wrong. Named reads are longer but point at the fault. I also leave the name out, because MeshRenderer may well rename its instance and no documented promise covers that. Nothing in the engine has to change, since the expectations follow from the defaulted copy and the documented behaviour of material().

@@ -45,12 +45,41 @@
     EXPECT_EQ(m.GetVector("_Tint"), Vector4(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+TEST(MaterialTest, CopyKeepsShaderAndPropertiesAndThenGoesItsOwnWay) {
+    auto shader = Shader::FromCombinedSource("Test/Copy", "void main() {}\n");
+    auto tex = Texture2D::Create(2, 2);
+    Matrix4x4 mat = Matrix4x4::Translate({1, 2, 3});
+    Material source(shader);
+    source.SetFloat("_Weight", 0.25f);
+    source.SetColor("_Tint", Color::red());
+    source.SetMatrix("_ViewToWorld", mat);
+    source.SetTexture("_HatchingTex", tex);
+    Material copy(source);
+    EXPECT_EQ(copy.shader(), shader);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Weight"), 0.25f);
+    EXPECT_EQ(copy.GetColor("_Tint"), Color::red());
+    EXPECT_EQ(copy.GetMatrix("_ViewToWorld"), mat);
+    EXPECT_EQ(copy.GetTexture("_HatchingTex"), tex);  // the same texture, not a duplicate
+    // Later writes stay on the side they were made on, in both directions.
+    copy.SetFloat("_Weight", 0.75f);
+    copy.SetInt("_Count", 7);
+    source.SetColor("_Tint", Color::blue());
+    EXPECT_FLOAT_EQ(source.GetFloat("_Weight"), 0.25f);
+    EXPECT_FALSE(source.HasProperty("_Count"));
+    EXPECT_EQ(copy.GetColor("_Tint"), Color::red());
+}
+
 TEST(MaterialTest, TextureScaleAndOffsetShareOneVector) {
     Material m(nullptr);
     m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
     m.SetTextureScale("_MainTex", {2, 3});
     // Scale sits in x and y, offset in z and w. The scale is set second and must leave the offset
     // already stored there alone.
+    EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 0.25f));
+    // A copy takes the offset along, and scaling the copy does not reach the source.
+    Material copy(m);
+    copy.SetTextureScale("_MainTex", {4, 5});
+    EXPECT_EQ(copy.GetVector("_MainTex_ST"), Vector4(4, 5, 0.5f, 0.25f));
     EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 0.25f));
 }
 
@@ -71,6 +100,17 @@
     EXPECT_EQ(shared->color(), Color::blue());
     EXPECT_EQ(rb->sharedMaterial(), shared);
     EXPECT_EQ(ra->material(), ra->sharedMaterial());  // made once, then kept
+    // The other renderer copies the shared material as it is now, queue included; the copy made
+    // earlier does not follow.
+    shared->SetFloat("_Weight", 0.25f);
+    shared->SetRenderQueue(3000);
+    EXPECT_NE(rb->material(), shared);
+    EXPECT_EQ(rb->material()->color(), Color::blue());
+    EXPECT_FLOAT_EQ(rb->material()->GetFloat("_Weight"), 0.25f);
+    EXPECT_EQ(rb->material()->renderQueue(), 3000);
+    EXPECT_FALSE(ra->material()->HasProperty("_Weight"));
+    rb->material()->SetRenderQueue(2000);
+    EXPECT_EQ(shared->renderQueue(), 3000);
     World::Reset();
 }
 
@@ -109,7 +149,14 @@
     Material m(s);
     // The shader's queue holds until the material sets its own, which then wins.
     EXPECT_EQ(m.renderQueue(), 3100);
+    Material early(m);
     m.SetRenderQueue(2000);
+    EXPECT_EQ(m.renderQueue(), 2000);
+    // A copy made before that still follows the shader; one made after keeps the material's queue.
+    Material late(m);
+    EXPECT_EQ(early.renderQueue(), 3100);
+    EXPECT_EQ(late.renderQueue(), 2000);
+    late.SetRenderQueue(2450);
     EXPECT_EQ(m.renderQueue(), 2000);
 }
 
